The share list tests check cancel and delete requests that the device accepts, but not what happens when it answers one of them with a failure. A list that dropped a file the device had refused to cancel or delete would go unnoticed, and the user would believe the file was gone. Cover a refused cancel and a refused delete, each followed by a successful request.

The delete checks end with the row named `gone` leaving the list and with a `deleteDirOrFile` count of 1, and the cancel checks end with a `shareFileToCancel` count of 1. Those checks describe requests that succeed or are not sent. A request that reaches the device and comes back with a failure is a different path: the answer arrives, but the rows it names must stay. If the model removed rows on any answer at all, these checks would still hold, so I want cases where the answer is a refusal.

The test device already offers `queueCommandAnswer`, which serves one answer ahead of the canned or built-in one. That suits this need better than `setCommandAnswer`, because the refusal applies to the first request and the next one goes through without clearing anything. I prefer two separate slots to extending `copyDeleteAndDownload`. That test counts its delete requests, and a refused request in the middle would change the count of 1 and blur what that count proves.

For the cancel case I take three files shared by `ann`, select row 1 and queue an answer with `result` 0. Row 0 is selected before the answer is handled, so the refusal arrives while another row is selected. The expected outcome is one toast of level `TL_Error`, still 3 rows, and `isShared` still true for the file. Selecting row 1 again and repeating the cancel then reaches the device's own handling, which leaves 2 rows and the file no longer shared. Today no check would separate a list of 3 rows from a list of 2 after such a refusal; the new slot fails if the list shrinks too early.

For the delete case I use three files from `bob`, refuse the delete of row 1 and expect 3 rows and an error toast. I also compare the `sg_showLoading` and `sg_cancelLading` counts, since a failed answer must not leave the overlay open. Next, an accepted delete names row 0. The list goes to 2 rows, and the file refused earlier moves from row 1 to row 0. Checking its id there shows that the second answer removes its own row and not the one from the failed request. Here the count of `deleteDirOrFile` is 2, because both requests are sent.

I leave the toast text and the selection after a refusal unchecked. The model probably passes the device's message through, but the level is what tells the user that the operation failed, and the text still has to be checked before a test relies on it. The waits are on the toast for the refusals and on the row count for the successes. The toast is the visible sign that the failed answer has been handled, so checking the row count earlier would pass without proving anything. Only test code changes, so the models behave as before.

@@ -222,6 +222,32 @@
         QCOMPARE(m_rig->count("shareFileToCancel"), 1);
     }
 
+    // The device refuses the cancel: an error toast, and the file stays listed and shared until a
+    // later request succeeds.
+    void refusedCancelKeepsTheRow()
+    {
+        shareFiles("ann", 3);
+        auto m = attach<ShareUserFileModel>();
+        m->setAccessId("ann");
+        loadAll(m, 3);
+        QSignalSpy toast(m.m.get(), &BaseModel::sg_notifyStatus);
+        const qint64 id = m->rows().at(1).id;
+        m_rig->server->queueCommandAnswer("shareFileToCancel", R"({"result":0,"errCode":9,"message":"asleep"})");
+        m->singleSelect(1);
+        m->fileCancelShare();
+        m->singleSelect(0);   // another row is selected when the answer comes
+        QTRY_COMPARE(toast.count(), 1);
+        QCOMPARE(toast.at(0).at(2).value<BaseModel::ToastLevel>(), BaseModel::TL_Error);
+        QCOMPARE(m->rowCount(), 3);
+        QVERIFY(m_rig->server->isShared(id));
+
+        // The queued refusal is used up: the same cancel now goes through.
+        m->singleSelect(1);
+        m->fileCancelShare();
+        QTRY_COMPARE(m->rowCount(), 2);
+        QVERIFY(!m_rig->server->isShared(id));
+    }
+
     // Without an accessId the list cannot page: fetchMore sends no request and raises no loading
     // flag.
     void userListWaitsForItsUser()
@@ -374,6 +400,33 @@
         // One delete request in all: the offline attempt sent none.
         QCOMPARE(m_rig->count("deleteDirOrFile"), 1);
     }
+
+    // A refused delete keeps its row, also when a later delete of another row succeeds.
+    void refusedDeleteKeepsTheRow()
+    {
+        shareFiles("bob", 3, {"ann"});
+        auto m = attach<ShareAllUserFileModel>();
+        loadAll(m, 3);
+        QSignalSpy toast(m.m.get(), &BaseModel::sg_notifyStatus);
+        QSignalSpy shown(m.m.get(), &BaseModel::sg_showLoading);
+        QSignalSpy closed(m.m.get(), &BaseModel::sg_cancelLading);
+        const qint64 kept = m->rows().at(1).id;
+        m_rig->server->setCommandAnswer("deleteDirOrFile", R"({"result":1,"message":"ok"})");
+        m_rig->server->queueCommandAnswer("deleteDirOrFile", R"({"result":0,"errCode":9,"message":"asleep"})");
+        m->singleSelect(1);
+        m->fileDelete();
+        QTRY_COMPARE(toast.count(), 1);
+        QCOMPARE(toast.at(0).at(2).value<BaseModel::ToastLevel>(), BaseModel::TL_Error);
+        QCOMPARE(shown.count(), closed.count());
+        QCOMPARE(m->rowCount(), 3);
+
+        m->singleSelect(0);
+        m->fileDelete();
+        QTRY_COMPARE(m->rowCount(), 2);
+        // Row 0 is gone, so the refused file moves up to its place.
+        QVERIFY(m->rows().at(0).id == kept);
+        QCOMPARE(m_rig->count("deleteDirOrFile"), 2);
+    }
 };
 
 TW_TEST_MAIN(TestShareModels)
